When a program writes a new picture to a file name that an earlier page already used, the page composer draws the old picture again. A picture that could not be read the first time is not drawn later either, even once its file is there. Every picture also stays decoded in memory until the composer goes, so a document with a different scan on each page grows with its length.

Each placement should show the picture its file holds at that moment. If the file has since gone, a picture still in memory should still be drawn. Decoded pictures should stay within a fixed amount of memory, and ones dropped for room are read again from their files.

An `ImageItem` carries only a file name for its picture, so the picture has to be read when the item is drawn. The present operator looks the name up in `images_`, constructs a `QImage` from the file if the name is new, and draws whatever the map holds. The map belongs to `Pages`, so it lives as long as the composer does, and nothing in the lookup ever asks whether the file is still the one that was read.

That is the cause of the wrong picture. The header promises that each page is drawn as its images are placed, so a program can reasonably write a picture to a work file, place the page, and then write the next picture under the same name. Suppose `/tmp/code.bmp` holds a code for order 1 on page 1 and a code for order 2 on page 2. On page 2 `images_.find` succeeds, so the code for order 1 is drawn again. There is no error, and the document simply carries the wrong picture.

The same lookup also remembers failure. If the file is missing at the first placement, a null `QImage` goes into the map under that name. When the file exists for a later page, the lookup finds the null picture, `isNull()` is true, and nothing is drawn for the rest of the document.

The second half of the problem is memory. The comment above `Pages` says that nothing of a page is kept once the next one starts, so memory does not grow with the pages. The picture map contradicts that. An A4 scan at 300 dots per inch is 2480 by 3508 pixels, which at four bytes per pixel is 34,799,360 bytes decoded. A hundred pages with a different scan each therefore hold about 3.5 GB by the end.

The simplest cure would be to drop the map and read the file for every item. I reject that because a logo on every page would be decoded every time. The drawing library also probably recognises a repeated picture by the `QImage` it is given, so a fresh one per page would put the logo into the document once per page. Clearing the map at each new page has the same cost. So pictures should still be kept, but only while they are right and only up to a limit.

To know whether a kept picture is right, I store the file's modification time and size with it and compare both at each placement. Hashing the contents would be more exact, but it means reading the whole file for every item, which gives up much of what keeping the picture saves. Two file queries per picture item are cheap next to decoding. I take the stamp before reading the picture, so a file replaced between the two steps carries a different stamp next time and is read again.

With that in place, the example gives the right result. On page 2 the stamp of `/tmp/code.bmp` differs from the one stored on page 1, so `picture` drops the old entry, reads the file and draws the code for order 2. If the file has not changed, the stamps are equal and the same `QImage` is drawn, as it is now.

There is one limit to this check. A file rewritten with the same size and the same recorded time looks unchanged. Bitmaps of equal dimensions do have equal sizes, so the time has to tell them apart, and it is only as fine as the file system's clock. I use `std::filesystem::last_write_time` rather than Qt's file information because Qt gives that time in whole milliseconds, while the standard call passes on what the file system records.

A file that has no stamp needs care. Today a picture read on page 1 is still drawn on page 2 if its file has been deleted in between, and a program that tidies up early may rely on that. So when there is no stamp, a kept picture that is not null still counts as current. When nothing usable is kept, the file name still goes to `QImage` even without a stamp, because Qt also accepts names that the file system does not know, such as resource names. Those keep working as they do now.

Failure is handled by the same rule. A null picture without a stamp is never current, so the next placement tries the file again and draws it if it has appeared. A null picture with a stamp belongs to a file that exists but could not be decoded. It is not read again until the file changes, which also covers a file that was only half written when it was first met.

For the bound I choose 128 MB of decoded pixels, counted with `sizeInBytes()`. When a new picture does not fit, the ones unused for longest are dropped first. Emptying everything at the limit would be shorter, but it would throw out the logo along with the scans and have it decoded and written again. With the order of use recorded, a logo drawn on each page is always more recent than the scans of earlier pages.

In numbers, three of those scans take 104,398,080 bytes and a fourth would bring the total to 139,197,440, above the limit of 134,217,728. So the first scan is dropped before the fourth is kept, and the total stays at three scans however many pages follow. A single picture larger than the limit empties the cache and is then kept alone, so it still draws and is still reused until another picture has to be read. The new picture is decoded before room is made for it, so the peak is the limit, or a larger picture kept alone, plus that one picture.

The bound has one visible consequence. A picture dropped for room is read again from its file if it returns, so if the file has been deleted by then, it is not drawn. I accept that because the alternative is to hold every picture for ever, and it needs that picture and the others used since to come to more than 128 MB together. The comment above `Pages` also has to change, since it should say that pictures and text layouts are kept up to a bound instead of claiming that nothing is.

A test should place one picture, replace the file under the same name, set its modification time explicitly so that the clock's step cannot matter, place it again and check that the document holds both pictures. Further cases are a file that appears only after a first failed placement, a file deleted after its first placement whose picture must still be drawn, and an unchanged logo on several pages. The bound is best checked by placing enough large pictures to exceed it, with the first one returning at the end and still drawn.

@@ -105,6 +105,79 @@
 
   std::vector<Font> fonts_;
   size_t kept_ = 0;
+};
+
+// Kept outside the file's anonymous namespace: PageComposer::Pages holds one.
+// The pictures drawn lately, by file name. One met again is drawn from the
+// same QImage, so a logo on every page is read once. But a program may write
+// the next page's picture under a name used before: a picture is kept only
+// while its file stays as it was when read. The memory of the pictures kept is
+// bounded, those longest unused going first, so it stays flat on long
+// documents.
+class PictureCache {
+ public:
+  // The picture `file` holds now, null when it cannot be read; good until the
+  // next call. When the file has gone, the picture kept from it, if any.
+  const QImage& picture(const std::string& file) {
+    // Before reading: a file replaced meanwhile is read again the next time.
+    const std::optional<Stamp> stamp = stampOf(file);
+    auto it = pictures_.find(file);
+    if (it != pictures_.end() && !current(it->second, stamp)) {
+      drop(it);
+      it = pictures_.end();
+    }
+    if (it == pictures_.end()) {
+      Picture read{QImage(QString::fromStdString(file)), stamp, 0};
+      const qsizetype bytes = read.image.sizeInBytes();
+      makeRoom(bytes);
+      it = pictures_.emplace(file, std::move(read)).first;
+      bytes_ += bytes;
+    }
+    it->second.lastUse = ++uses_;
+    return it->second.image;
+  }
+
+ private:
+  static constexpr qsizetype kMaxBytes = 128 * 1024 * 1024;  // of decoded pictures
+  // What tells a file from another written later under its name.
+  struct Stamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+  };
+  struct Picture {
+    QImage image;
+    std::optional<Stamp> stamp;  // of its file when read; none when there was no such file
+    std::uint64_t lastUse;
+  };
+
+  static std::optional<Stamp> stampOf(const std::string& file) {
+    std::error_code failed;
+    const auto time = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    return Stamp{time, size};
+  }
+  // Whether a kept picture still stands for its file, whose stamp is now `stamp`.
+  static bool current(const Picture& kept, const std::optional<Stamp>& stamp) {
+    return stamp ? kept.stamp == stamp : !kept.image.isNull();
+  }
+
+  void drop(std::map<std::string, Picture>::iterator it) {
+    bytes_ -= it->second.image.sizeInBytes();
+    pictures_.erase(it);
+  }
+  // Drops the pictures longest unused until `bytes` more fit or none is left.
+  void makeRoom(qsizetype bytes) {
+    while (!pictures_.empty() && bytes_ + bytes > kMaxBytes)
+      drop(std::min_element(pictures_.begin(), pictures_.end(),
+                            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+  }
+
+  std::map<std::string, Picture> pictures_;
+  qsizetype bytes_ = 0;     // of the pictures kept
+  std::uint64_t uses_ = 0;  // pictures asked for so far
 };
 
 namespace {
@@ -267,8 +340,8 @@
 // when an item needs others than the last.
 class ItemPainter {
  public:
-  ItemPainter(QPainter& painter, std::map<std::string, QImage>& images, PageFontCache& fonts)
-      : p_(painter), images_(images), fonts_(fonts), run_(painter) {}
+  ItemPainter(QPainter& painter, PictureCache& pictures, PageFontCache& fonts)
+      : p_(painter), pictures_(pictures), fonts_(fonts), run_(painter) {}
   ~ItemPainter() { run_.flush(); }
 
   void operator()(const rr::TextItem& t) {
@@ -325,9 +398,8 @@
   }
   void operator()(const rr::ImageItem& i) {
     run_.flush();
-    auto it = images_.find(i.file);
-    if (it == images_.end()) it = images_.emplace(i.file, QImage(QString::fromStdString(i.file))).first;
-    if (!it->second.isNull()) p_.drawImage(QRectF(i.x, i.y, i.w, i.h), it->second);
+    const QImage& picture = pictures_.picture(i.file);
+    if (!picture.isNull()) p_.drawImage(QRectF(i.x, i.y, i.w, i.h), picture);
   }
   void operator()(const rr::MarkItem& m) {
     run_.flush();
@@ -337,7 +409,7 @@
 
  private:
   QPainter& p_;
-  std::map<std::string, QImage>& images_;
+  PictureCache& pictures_;
   PageFontCache& fonts_;
   TextRun run_;
   const rr::FontSpec* font_ = nullptr;  // the painter's font, of an item of the page image drawn
@@ -355,8 +427,9 @@
 
 }  // namespace
 
-// The pages are drawn as they come into a file of the temporary folder:
-// nothing of a page is kept once the next one starts, so the memory a
+// The pages are drawn as they come into a file of the temporary folder. Once
+// the next page starts, only what may come again is kept of a page: its
+// pictures and the layouts of its texts, both up to a bound, so the memory a
 // document takes does not grow with its pages.
 struct PageComposer::Pages {
   std::vector<std::pair<double, double>> sizes;  // points, as seen, page by page
@@ -364,7 +437,7 @@
   std::unique_ptr<DrawnPdf> file;
   std::unique_ptr<QPdfWriter> writer;
   QPainter painter;
-  std::map<std::string, QImage> images;
+  PictureCache pictures;
   PageFontCache fonts;
   std::string title, creator;  // as the drawing library wrote them
   std::string error;
@@ -434,7 +507,7 @@
   if (image.width > 0 && image.height > 0)
     p.painter.scale(width * kThousandthsPerPoint / image.width, height * kThousandthsPerPoint / image.height);
   {
-    ItemPainter items(p.painter, p.images, p.fonts);
+    ItemPainter items(p.painter, p.pictures, p.fonts);
     for (const rr::PageItem& item : image.items) std::visit(items, item);
   }
   p.painter.restore();
